The lists a period shows besides glucose (lows, lab A1c, daily carbohydrates and calories, injection sites, medicines) are not tested at the exact ends of the period. An off-by-one at midnight could drop entries of the first or last day, or let in a neighbouring day's, without a failing test. Extend the period list tests so that each list is pinned at both ends, to the second. Also cover a diary whose entries all lie outside the period, and one longer read serving several periods within it. Existing checks stay as strict as they are.

The shared period in these tests is March 2025, from kMarchFirst to kMarchLast, with both ends included. The comment above the two constants says that several tests place an entry just outside it, in late February or early April. That shows that a clearly foreign entry is left out. It does not show where the border runs, because "several tests" is not every list and "just outside" is not the nearest second.

The program's contract is precise here. A Period includes both of its days, and ComputeInsight leaves out entries outside the period so that one read of a longer period can serve any period within it. The mistakes that would break this are familiar ones: comparing with the start of the last day instead of its end, or using a strict comparison at the first midnight. Both only show with entries on the first or the last day.

The lows illustrate the gap. lowsInMmol takes its readings from 2 March, starting at hour 8, which is comfortably inside the period. If the last day were cut at its midnight, those five readings would still be classified exactly as they are now. A person who had a low on the evening of the last day would simply not find it in the list.

The daily totals have the same weakness. The row "one day across midnight" uses 00:00:00 and 23:59:59, but both on 3 March, so it pins how seconds are grouped into a day and says nothing about the period. The mean is also sensitive in two ways, because a foreign entry adds to the total and may add a day to the divisor.

I therefore want four fixed time stamps: 2025-02-28 23:59:59, 2025-03-01 00:00:00, 2025-03-31 23:59:59 and 2025-04-01 00:00:00. The middle two belong to March and the outer two do not. Naming them once as kSecondBefore, kFirstSecond, kLastSecond and kSecondAfter keeps the lists on the same border, and a small EdgeEntries helper builds one injection at each, with the reading as the only parameter per entry.

For the carbohydrates I work the example through. The four entries carry 100, 20, 40 and 100 g, and 1000, 300, 500 and 1000 kcal. The correct means are (20 + 40) / 2 = 30 g and (300 + 500) / 2 = 400 kcal. If both outer entries leaked in, the result would be 260 / 4 = 65 g and 2800 / 4 = 700 kcal; if the last second were lost, it would be 20 g and 300 kcal. The present rows notice none of these errors, whereas the new row fails on each.

For the lows I give the four entries 40, 53, 69 and 41 mg/dL. Only 53 and 69 may be listed, with 53 marked very low because it is under 54. The outer two are the lowest values of all, so a leak cannot hide behind the target's bound. The A1c case follows the same pattern with 6.4 and 6.9 inside and values above 9 outside.

The sites need a little more care, because counts and last use follow different rules. Counts and shares come from the period, while lastUse is the latest entry ever. So I let one site be used only outside the period, in the second before and in the second after, and take 1 April as today. That site must show 0 entries and 0 percent, yet its last use is 0 days ago. The other site has one injection in the first second, 31 days before 1 April, and one injection without a site falls in the last second, which leaves each of these two with 50 percent.

For the medicines, the one used outside the period has two injections and each of the two used inside has one. As the list puts the most used first, a leak would put the foreign medicine at the top. The two inside are tied, and ties go by name, so I place the alphabetically later one first in time; the expectation then separates name order from time order.

The medicines test already renders its result as "name=entries" strings in a local loop. The new cases need the same rendering for medicines and for sites, and both SiteUse and MedicineUse have name and entries. A small template, Counts, can serve both, and medicines can use it without any change to what it compares. A second one, Timestamps, does the same for lows and lab values.

emptyPeriod covers a diary without any entry, but not a diary whose entries all miss the period. The two differ in daysInPeriod. It runs from the later of the period's first day and the diary's first entry, and it is 0 when the diary has no entry on or before the last day. An entry on 28 February therefore gives 31, and a diary that begins on 1 April gives 0. The lists must be empty in both cases, and the site must still be listed with no share.

Finally, the promise about one longer read deserves a direct test. With the same four entries I vary the period: all four days, March, each edge day alone, and 2 to 30 March, which contains none of them. Each row states which time stamps belong to the period, and all the lists are compared with that one answer. Single-day periods are useful because their first and last day coincide, so a mistake at either end shows.

I considered only adding edge entries to the existing tests. That would mix two questions in one expectation and disturb figures such as shares and day counts that are explained in detail there. Separate cases leave those checks as they are, and a failure names the border directly. One large table alone would also be weaker, since its entries are uniform and could not show order, shares or the very low mark.

Some restraint is needed in what I assert. In the table for varying periods I check the first site's figures and not the length of the site list, because whether an unnamed item appears is a separate matter. I also do not check days since last use there. The expectations otherwise follow from the documented rules, so these cases should hold with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // What a period lists besides glucose: lows, lab A1c, daily carbohydrates and
-// calories, injection sites and medicines.
+// calories, injection sites and medicines. Each list is also checked at the very ends of the
+// period, where an entry a second earlier or later belongs to another one.
 #include "insight_fixture.h"
 
 #include "name_lists.h"
@@ -15,6 +16,13 @@
 // it, in late February or early April, to show that such an entry leaves no trace in the figures.
 const QDate kMarchFirst(2025, 3, 1);
 const QDate kMarchLast(2025, 3, 31);
+
+// The four seconds around the ends of that period. The middle two belong to it, the outer two do
+// not.
+constexpr const char* kSecondBefore = "2025-02-28 23:59:59";
+constexpr const char* kFirstSecond = "2025-03-01 00:00:00";
+constexpr const char* kLastSecond = "2025-03-31 23:59:59";
+constexpr const char* kSecondAfter = "2025-04-01 00:00:00";
 
 // Builds a row with an injection when medicine or site is given; leaving both empty makes it a
 // plain reading. The string arguments are temporaries at the call sites, gone once the call's
@@ -32,6 +40,35 @@
 // separate argument. A nullopt lastUse means the site was never used.
 SiteRow Site(const std::string& name, std::optional<std::string> lastUse) {
     return SiteRow{name, IsRetiredName(name), std::move(lastUse)};
+}
+
+// One injection at each of the four seconds around the period's ends, in time order, with these
+// readings. Tests change the other fields where their list needs different ones.
+std::vector<EntryRow> EdgeEntries(double before, double first, double last, double after) {
+    return {Full(kSecondBefore, before, "Rapid", "Abdomen left"),
+            Full(kFirstSecond, first, "Rapid", "Abdomen left"),
+            Full(kLastSecond, last, "Rapid", "Abdomen left"),
+            Full(kSecondAfter, after, "Rapid", "Abdomen left")};
+}
+
+// The time stamps of the lows or the lab values, in the order listed.
+template <typename Item>
+QStringList Timestamps(const std::vector<Item>& items) {
+    QStringList found;
+    for (const Item& item : items) {
+        found.append(QString::fromStdString(item.timestamp));
+    }
+    return found;
+}
+
+// "name=entries" for each of the sites or the medicines, in the order listed.
+template <typename Use>
+QStringList Counts(const std::vector<Use>& uses) {
+    QStringList found;
+    for (const Use& use : uses) {
+        found.append(QString::fromStdString(use.name) + '=' + QString::number(use.entries));
+    }
+    return found;
 }
 
 } // namespace
@@ -101,6 +138,18 @@
         QCOMPARE(foundVeryLow, veryLow);
     }
 
+    // A low in the first or the last second of the period is listed. The two outside are the lowest
+    // of all, so only their time can keep them out.
+    void lowsAtPeriodEdges() {
+        const PeriodInsight insight =
+            Compute(DataOf(EdgeEntries(40, 53, 69, 41)), PeriodOf(kMarchFirst, kMarchLast));
+        QCOMPARE(Timestamps(insight.lows), (QStringList{kFirstSecond, kLastSecond}));
+        QCOMPARE(insight.lows[0].value, 53.0);
+        QVERIFY(insight.lows[0].veryLow);
+        QCOMPARE(insight.lows[1].value, 69.0);
+        QVERIFY(!insight.lows[1].veryLow);
+    }
+
     void lowsInMmol() {
         const Period period = PeriodOf(kMarchFirst, kMarchLast);
         const PeriodInsight insight =
@@ -131,6 +180,18 @@
         QCOMPARE(insight.labA1c[1].value, 7.1);
     }
 
+    void labA1cAtPeriodEdges() {
+        std::vector<EntryRow> entries = EdgeEntries(0, 0, 0, 0);
+        entries[0].a1c = 9.1;
+        entries[1].a1c = 6.4;
+        entries[2].a1c = 6.9;
+        entries[3].a1c = 9.2;
+        const PeriodInsight insight = Compute(DataOf(entries), PeriodOf(kMarchFirst, kMarchLast));
+        QCOMPARE(Timestamps(insight.labA1c), (QStringList{kFirstSecond, kLastSecond}));
+        QCOMPARE(insight.labA1c[0].value, 6.4);
+        QCOMPARE(insight.labA1c[1].value, 6.9);
+    }
+
     // Mean daily total over the days with at least one entry, whatever that entry holds.
     void dailyCarbsAndCalories_data() {
         QTest::addColumn<QStringList>("entries"); // "timestamp carbs calories"
@@ -146,6 +207,16 @@
         QTest::newRow("one day across midnight")
             << QStringList{"2025-03-03 00:00:00 20 0", "2025-03-03 23:59:59 25 0"} << QVariant(45.0)
             << QVariant();
+        // 20 + 40 g and 300 + 500 kcal over two days. An entry from outside would change both the
+        // total and the number of days.
+        QTest::newRow("period edges") << QStringList{"2025-02-28 23:59:59 100 1000", "2025-03-01 00:00:00 20 300",
+                                                     "2025-03-31 23:59:59 40 500", "2025-04-01 00:00:00 100 1000"}
+                                      << QVariant(30.0) << QVariant(400.0);
+        // The period has an entry, but only its neighbours have carbohydrates and calories.
+        QTest::newRow("recorded outside only")
+            << QStringList{"2025-02-28 23:59:59 100 1000", "2025-03-15 08:00:00 0 0",
+                           "2025-04-01 00:00:00 100 1000"}
+            << QVariant() << QVariant();
         QTest::newRow("never recorded") << QStringList{"2025-03-03 08:00:00 0 0"} << QVariant() << QVariant();
         QTest::newRow("no entries") << QStringList{} << QVariant() << QVariant();
     }
@@ -223,6 +294,27 @@
         QCOMPARE(insight.suggestedSites, data.suggestedSites);
     }
 
+    // An injection outside the period adds to no count and no share. The last use is that of the
+    // whole diary, so it may come after the period.
+    void sitesAtPeriodEdges() {
+        std::vector<EntryRow> entries = EdgeEntries(0, 0, 0, 0);
+        entries[0].site = "Upper arm right";
+        entries[2].site = "";
+        entries[3].site = "Upper arm right";
+        PeriodData data = DataOf(entries);
+        data.sites = {Site("Abdomen left", kFirstSecond), Site("Upper arm right", kSecondAfter)};
+        const PeriodInsight insight =
+            ComputeInsight(data, PeriodOf(kMarchFirst, kMarchLast), GlucoseUnit::kMgPerDl,
+                           BoundsFor(GlucoseUnit::kMgPerDl), DayOf(QDate(2025, 4, 1)));
+        QCOMPARE(insight.entryCount, 2);
+        QCOMPARE(Counts(insight.sites), (QStringList{"Abdomen left=1", "Upper arm right=0", "=1"}));
+        COMPARE_NEAR(insight.sites[0].percent, 50);
+        COMPARE_NEAR(insight.sites[1].percent, 0);
+        COMPARE_NEAR(insight.sites[2].percent, 50);
+        QCOMPARE(insight.sites[0].daysSinceLastUse, std::optional<int>(31));
+        QCOMPARE(insight.sites[1].daysSinceLastUse, std::optional<int>(0));
+    }
+
     // Injections per medicine in the period, most used first; a medicine row that
     // is gone counts as "", a reading without an injection not at all.
     void medicines() {
@@ -235,13 +327,20 @@
             Full("2025-03-05 08:00:00", 0, "Humalog", "x"),
         });
         const PeriodInsight insight = Compute(data, PeriodOf(kMarchFirst, kMarchLast));
-        QStringList found;
-        for (const MedicineUse& use : insight.medicines) {
-            found.append(QString::fromStdString(use.name) + '=' + QString::number(use.entries));
-        }
+        const QStringList found = Counts(insight.medicines);
         // "" and Lantus both have one injection. The empty name comes first although the Lantus
         // entry is earlier, so ties do not follow time.
         QCOMPARE(found, (QStringList{"Humalog=2", "=1", "Lantus=1"}));
+    }
+
+    // Both injections outside are of one medicine, which would lead the list if they counted. The
+    // two inside are tied and go by name, against their order in time.
+    void medicinesAtPeriodEdges() {
+        std::vector<EntryRow> entries = EdgeEntries(0, 0, 0, 0);
+        entries[1].medicine = "Mixed";
+        entries[2].medicine = "Long";
+        const PeriodInsight insight = Compute(DataOf(entries), PeriodOf(kMarchFirst, kMarchLast));
+        QCOMPARE(Counts(insight.medicines), (QStringList{"Long=1", "Mixed=1"}));
     }
 
     // An empty diary gives empty figures, not a failure.
@@ -262,6 +361,87 @@
         QCOMPARE(insight.sites[0].percent, 0.0);
         QVERIFY(!insight.meanDailyCarbs && !insight.glucose.gmiPercent);
     }
+
+    // A diary with entries, but none in the period: the lists are empty as for an empty diary. Only
+    // the days differ, since they count from the diary's first entry when it is early enough.
+    void entriesOutsideOnly_data() {
+        QTest::addColumn<QStringList>("timestamps");
+        QTest::addColumn<int>("daysInPeriod");
+        QTest::newRow("before") << QStringList{kSecondBefore} << 31;
+        QTest::newRow("after") << QStringList{kSecondAfter} << 0;
+        QTest::newRow("both sides") << QStringList{kSecondBefore, kSecondAfter} << 31;
+    }
+    void entriesOutsideOnly() {
+        QFETCH(QStringList, timestamps);
+        QFETCH(int, daysInPeriod);
+        std::vector<EntryRow> entries;
+        for (const QString& timestamp : timestamps) {
+            EntryRow row = Full(timestamp.toStdString(), 60, "Rapid", "Abdomen left");
+            row.a1c = 7.0;
+            row.carbs = 30;
+            row.calories = 200;
+            entries.push_back(row);
+        }
+        PeriodData data = DataOf(entries);
+        data.sites = {Site("Abdomen left", std::nullopt)};
+        const PeriodInsight insight = Compute(data, PeriodOf(kMarchFirst, kMarchLast));
+        QCOMPARE(insight.daysInPeriod, daysInPeriod);
+        QCOMPARE(insight.entryCount, 0);
+        QCOMPARE(insight.glucose.count, 0);
+        QVERIFY(insight.readings.empty() && insight.dailyMeans.empty());
+        QVERIFY(insight.lows.empty() && insight.labA1c.empty() && insight.medicines.empty());
+        QVERIFY(!insight.meanDailyCarbs && !insight.meanDailyCalories);
+        QCOMPARE(insight.sites.size(), std::size_t(1));
+        QCOMPARE(insight.sites[0].entries, 0);
+        QCOMPARE(insight.sites[0].percent, 0.0);
+    }
+
+    // One read of a longer period serves any period within it: the same four entries, and for each
+    // period the time stamps that belong to it.
+    void periodsWithinOneRead_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("inPeriod");
+        const QDate dayBefore(2025, 2, 28);
+        const QDate dayAfter(2025, 4, 1);
+        QTest::newRow("whole read") << dayBefore << dayAfter
+                                    << QStringList{kSecondBefore, kFirstSecond, kLastSecond, kSecondAfter};
+        QTest::newRow("March") << kMarchFirst << kMarchLast << QStringList{kFirstSecond, kLastSecond};
+        QTest::newRow("day before") << dayBefore << dayBefore << QStringList{kSecondBefore};
+        QTest::newRow("first day") << kMarchFirst << kMarchFirst << QStringList{kFirstSecond};
+        QTest::newRow("last day") << kMarchLast << kMarchLast << QStringList{kLastSecond};
+        QTest::newRow("day after") << dayAfter << dayAfter << QStringList{kSecondAfter};
+        QTest::newRow("between") << QDate(2025, 3, 2) << QDate(2025, 3, 30) << QStringList{};
+    }
+    void periodsWithinOneRead() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, inPeriod);
+        std::vector<EntryRow> entries = EdgeEntries(60, 60, 60, 60);
+        for (EntryRow& entry : entries) {
+            entry.a1c = 7.0;
+            entry.carbs = 30;
+        }
+        PeriodData data = DataOf(entries);
+        data.sites = {Site("Abdomen left", kSecondAfter)};
+        const PeriodInsight insight =
+            ComputeInsight(data, PeriodOf(first, last), GlucoseUnit::kMgPerDl,
+                           BoundsFor(GlucoseUnit::kMgPerDl), DayOf(QDate(2025, 4, 1)));
+        const int count = int(inPeriod.size());
+        QCOMPARE(insight.entryCount, count);
+        QCOMPARE(Timestamps(insight.lows), inPeriod);
+        QCOMPARE(Timestamps(insight.labA1c), inPeriod);
+        // Each entry has a day of its own, so the mean is 30 however many days there are.
+        COMPARE_OPTIONAL(insight.meanDailyCarbs, count == 0 ? QVariant() : QVariant(30.0));
+        QVERIFY(!insight.sites.empty());
+        QCOMPARE(insight.sites[0].entries, count);
+        COMPARE_NEAR(insight.sites[0].percent, count == 0 ? 0 : 100);
+        QStringList medicines;
+        if (count > 0) {
+            medicines.append("Rapid=" + QString::number(count));
+        }
+        QCOMPARE(Counts(insight.medicines), medicines);
+    }
 };
 
 // The caller owns the returned object and holds it through its QObject base.
